When a lab test goes wrong, the helpers' logs are hard to get at. A helper's failure message shows only the end of a long log, and stopping the lab deletes the folder that holds the rest. If the helpers exit cleanly while the test itself fails, the logs may never be seen.

Let a developer or CI job set `KS_LAB_LOG_DIR` to a folder where each stopped lab leaves its complete helper logs, separate from other labs' logs, and say on stderr where they went. A shortened log should mention the setting when it is not in use. Without it, nothing is kept, as today.

`Lab::Stop` ends by calling `fs::remove_all` on `dir_` and clearing it. That folder holds the sockets, the fleet files and the helper logs, so once a lab is stopped, no log is left on disk. The only text that outlives it is whatever was copied into a message beforehand, and for a helper fault that copy goes through `Tail`, which keeps the last `kLogTailBytes`, that is 4000 bytes, behind a leading "...".

This loses information in two ways. A verbose helper can print the cause of a problem early and then several kilobytes of consequences, so the useful part is exactly what `Tail` cuts. The other case is worse: a test assertion fails because ksdrvd did something unexpected, but ksdrvd then stops normally. Nothing is wrong with the helper as such, so probably no log is shown at all, and `Stop` deletes it a moment later.

Raising `kLogTailBytes` would only move the limit and would make every helper failure with a longer log noisier, without helping the case of a clean exit. Skipping `remove_all` on request is tempting because it is a single condition, but it would leave sockets and fleet files scattered under /tmp, where a CI job cannot easily collect them. Copying just the logs to a folder that the person chooses gives a clean artifact and leaves the teardown as it is.

The choice has to come from outside the test code. `LabOptions` is declared in the header, and a field there would mean editing and rebuilding the very test under investigation. The lab already accepts `KS_LAB_KSDRVD` from the environment to pick the driver binary, so `KS_LAB_LOG_DIR` follows an existing habit and works for every test and bench that uses a `Lab`. An empty value counts as unset, which lets a CI script pass the variable through unconditionally.

The right moment for the copy is in `Stop`, just before `remove_all`. By then the driver and the simulators have been stopped, so their logs are complete, including anything a sanitizer prints on the way out. A failed `Start` also calls `Stop`, so a lab that never came up leaves its logs too, provided a helper got far enough to have one. If there are no log files, I return before creating anything, so the chosen folder does not fill up with empty subfolders. Because `dir_` is cleared at the end, a second `Stop` copies nothing.

Each lab needs its own subfolder, since different labs use the same log names. The name that `mkdtemp` produces is different for each started lab in practice, so I build on that. I cannot use it unchanged, though: /tmp is an obvious value for the variable, and the target would then be the lab's own folder, where copying a file onto itself fails and the files are then deleted. Adding "-logs" to the name avoids that collision. A relative value resolves against the test's working directory, which is the ordinary meaning of a relative path, and the line on stderr prints the path that was used.

Take a lab whose folder is /tmp/kslt-a1B2c3 and a helper log of 10000 bytes. Today a fault message shows "..." and the last 4000 bytes, and the first 6000 are gone after `Stop`. With `KS_LAB_LOG_DIR` set to /tmp/out, the message stays the same and /tmp/out/kslt-a1B2c3-logs holds all 10000 bytes. With the variable unset, the log text in the message starts with a line that names the variable, followed by the same "..." and 4000 bytes. A log of exactly 4000 bytes is still returned whole, without any hint, because the comparison in `Tail` is `<=`.

Errors need some care because the `Lab` destructor also tears the lab down, and an exception escaping from there would end the whole test process. I therefore use the `std::error_code` forms throughout, including `increment` on the directory iterator, since a range-based loop advances with the operator that can throw. If the folder cannot be created or a copy fails, I print the reason on stderr and let the teardown go on. I do not use `ADD_FAILURE` here: a mistyped path or a full disk says nothing about the code under test, and it should not turn a passing test red.

The hint in `Tail` matters because the header does not change, so a developer is unlikely to find the setting there. The moment someone reads a shortened log is the moment they want the whole one. The hint is left out when the variable is already set, because the logs are being kept anyway. The comment at the top of the source file should describe the setting as well.

A test can set the variable to a fresh temporary folder, start a lab with simulators only, stop it, and check that exactly one subfolder ending in "-logs" exists and contains the simulator's log. Calling `Stop` again should leave that result unchanged. A second case with the variable set to an empty string should find nothing kept. It is also worth pointing the variable at a path that cannot be created and checking that `Stop` still returns and the lab's own folder is gone.

@@ -7,7 +7,8 @@
  * what the simulator reports. Control sends one JSON line per request over that socket and syncs
  * again after a successful add, set or remove. Helpers get sanitizer options that force a known
  * exit code, so WaitForSocket and StopProcess can turn crashes and sanitizer reports into test
- * failures.
+ * failures. When the environment variable KS_LAB_LOG_DIR names a folder, Stop copies the helpers'
+ * whole logs to a subfolder of it before the temporary folder is removed.
  */
 #include "kslab/lab.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -56,6 +58,8 @@
                                                      "TSAN_OPTIONS"};
 // How much of a helper's log a failure shows.
 constexpr size_t kLogTailBytes = 4000;
+// Names the folder that receives the helpers' whole logs when a lab stops; unset or empty keeps none.
+constexpr const char* kLogFolderVariable = "KS_LAB_LOG_DIR";
 
 }  // namespace
 
@@ -247,11 +251,52 @@
     return environment;
 }
 
-// Keeps the last kLogTailBytes of the log and marks the cut with a leading "...".
+// The folder whole logs are kept in, or empty when they are not kept.
+std::string LogKeepFolder() {
+    const char* path = std::getenv(kLogFolderVariable);
+    return path ? path : "";
+}
+
+// Copies the helper logs in the lab folder `dir` to a subfolder of LogKeepFolder and says on stderr
+// where they are. A problem is only printed: it is no fault of the code under test.
+void KeepLogs(const std::string& dir) {
+    const std::string keep = LogKeepFolder();
+    if (keep.empty())
+        return;
+    // Every call reports through ec, since an exception must not leave the Lab destructor; that is
+    // also why the loop uses increment and not a range-based for.
+    std::error_code ec;
+    std::vector<fs::path> logs;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".log")
+            logs.push_back(it->path());
+    }
+    // A lab that failed before its first helper leaves no empty subfolder.
+    if (logs.empty())
+        return;
+    // mkdtemp's name tells labs apart; the suffix keeps the target from being the lab folder itself
+    // when the chosen folder is /tmp.
+    const fs::path target = fs::path(keep) / (fs::path(dir).filename().string() + "-logs");
+    fs::create_directories(target, ec);
+    for (const fs::path& log : logs) {
+        if (!ec)
+            fs::copy_file(log, target / log.filename(), ec);
+    }
+    if (ec)
+        std::cerr << "cannot keep the lab logs in " << target.string() << ": " << ec.message() << "\n";
+    else
+        std::cerr << "lab logs kept in " << target.string() << "\n";
+}
+
+// Keeps the last kLogTailBytes of the log and marks the cut with a leading "..."; when whole logs are
+// not being kept, a line before it says how to keep them.
 std::string Tail(const std::string& text) {
     if (text.size() <= kLogTailBytes)
         return text;
-    return "..." + text.substr(text.size() - kLogTailBytes);
+    std::string hint;
+    if (LogKeepFolder().empty())
+        hint = std::string("(log cut; set ") + kLogFolderVariable + " to a folder to keep whole logs)\n";
+    return hint + "..." + text.substr(text.size() - kLogTailBytes);
 }
 
 // What went wrong with a helper that ended with `status`, or empty when it ended well.
@@ -597,8 +642,10 @@
         RunIp({"netns", "del", *it}, &ignored);
     namespaces_.clear();
     segments_.clear();
-    // The folder is cleared after removal, so a second Stop removes nothing.
+    // The helpers have ended by now, so their logs are complete. The folder is cleared after removal,
+    // so a second Stop keeps and removes nothing.
     if (!dir_.empty()) {
+        KeepLogs(dir_);
         std::error_code ec;
         fs::remove_all(dir_, ec);
         dir_.clear();
